One gesture on a sale card in the history list can run its tap callback more than once. A double-click fires it twice, and holding Return, Enter or Space fires it again on every keyboard repeat. A left-button release over the card also counts as a tap when the button was not pressed on that card. Whatever the callback opens can therefore open repeatedly or unasked. A double-click or a held key should open the sale once, and a release without its own press should do nothing. Ordinary clicks, single key presses and direct activate() calls must keep working.

The card has two input handlers that lead to activate(), and each one looks at a single event in isolation. mouseReleaseEvent asks whether the released button is the left one and whether the position lies inside rect(). keyPressEvent asks whether the key is Return, Enter or Space. Neither handler asks whether the event belongs to a gesture that has already been answered, and that is the cause of the problem.

I start with the double-click. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases carry Qt::LeftButton and both lie inside the card, so the present condition is true twice and the stored callback runs twice. If the callback opens a detail page, which is probably its use, the user ends up with two of them.

The keyboard case is similar. While a key is held down, the platform sends further KeyPress events whose isAutoRepeat() is true. The present test compares only event->key(), so holding Return long enough for five repeats makes six activate() calls: one for the real press and five for the repeats. With the repeats skipped, the same input gives one call.

The third case is a release with no press behind it. When no widget holds the mouse press, Qt sends a release to whatever lies under the pointer. If something covering the list closes on the press, the release can land on a card that the user never pressed. Today that release satisfies both conditions and counts as a tap. The comment in mouseReleaseEvent speaks of dragging off the card before letting go, so it already assumes a press on the card, but the code never checks for one.

The release event alone cannot tell these cases apart, because the second release of a double-click looks just like the first. The card has to remember something from the press. The natural place would be overrides of mousePressEvent and mouseDoubleClickEvent plus a bool member, but the class declares neither handler and has no such member. I want to keep the class declaration as it is, so the memory has to live in this source file.

I therefore use a small event filter, TapArming, as a child of the card. It notes the press and leaves every event to continue on its normal way. A left MouseButtonPress sets the dynamic property kTapArmed on the card to true, and a left MouseButtonDblClick sets it to false. The card owns the filter as its parent, so there is no separate lifetime to manage.

I considered letting the filter swallow the unwanted releases itself. That would split the tap rule between two places, and it would also withhold releases outside the card that go to RoundedBox today. It is clearer when the filter only records the press and mouseReleaseEvent keeps the whole decision. Ignoring a second tap within some time limit is another option, but it would need an arbitrary interval and could drop two deliberate clicks.

Most presses actually land on a label inside the card. A plain label ignores the press, and Qt then offers it to the parent widget, running that widget's event filters as it does so. A filter on the card therefore sees presses on its text as well as on its bare background. The release reaches mouseReleaseEvent by the same route, so both halves of the gesture are noticed at the same level.

In mouseReleaseEvent I read the property and reset it to false before anything else happens, but only for the left button. The order matters, because the callback may run a nested event loop or delete the card, and nothing should touch the property after that. A right-button release in the middle of a left press leaves the arming alone and still goes to RoundedBox.

With the new lines, the double-click runs like this. The press arms the card, and the first release finds the property true, clears it and calls activate(). The double-click event sets the property to false, so the second release finds it false and calls nothing. The result is one callback instead of two. A lone release finds the property unset, which toBool() reads as false, so it makes no call where it makes one today.

A release inside the card that does not count as a tap is still consumed, because the handler returns from the same branch as before. I do not want the second half of a double-click to travel on to the parent, which never received it until now. A release outside the card disarms it and then goes to RoundedBox, so dragging off still cancels the tap and leaves no stale arming behind.

For the keys, isAutoRepeat() answers the question directly and no memory is needed. The check sits inside the branch for the three activating keys, so repeats of other keys still reach RoundedBox. The skipped repeats are consumed as well, since forwarding them could let a parent widget react to a held Return. This also covers a key that is already held when the card receives focus: its repeats no longer open the sale.

I leave activate() itself without any guard. It is public, and a direct call is an explicit request rather than an input event, so it should run the callback each time. The comment at the top of the file describes every release inside the card as a tap, so it has to change along with the behaviour.

A test should count callback calls. Press and release inside the card gives one call, and two separate press-and-release pairs give two. Press, release, double-click event and release give one. A lone left release inside gives none, and a press inside with a release outside also gives none. A Return press followed by events with the auto-repeat flag gives one call, and the same holds for Enter and Space. Finally, activate() called twice directly gives two.

@@ -2,17 +2,21 @@
  * Builds the tappable card for one sale in the history list: a header with an icon, the invoice,
  * the date and a status badge, then item lines as HistoryScreenState allows with a "+N item
  * lainnya" note, and a footer with the payment chip and the grand total. The sale is copied into
- * sale_, so sale() still answers after the caller's object is gone. A left-button release inside
- * the card and Return, Enter or Space all go through activate(), which calls the stored callback.
+ * sale_, so sale() still answers after the caller's object is gone. A left-button tap (pressed and
+ * released on the card) and Return, Enter or Space all go through activate(), which calls the
+ * stored callback. One gesture activates once: the second half of a double-click, the repeats of a
+ * held key and a release whose press went elsewhere do nothing.
  * Focus changes only swap the border colour between primary and the plain border.
  */
 #include "screens/sales/sale_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/formatters.h"
 #include "screens/sales/history_screen_state.h"
@@ -23,6 +27,43 @@
 #include "widgets/app_text.h"
 #include "widgets/elided_label.h"
 
+namespace {
+
+// Dynamic property of a card: true from a left press on it until the release that ends the press.
+constexpr const char* kTapArmed = "tapArmed";
+
+// Notes on the card whether the next left release ends a tap that began there. It only watches:
+// every event goes on to the card, and mouseReleaseEvent decides what the release means. Presses on
+// the card's labels are seen too, since a label ignores them and Qt then offers them to the card.
+class TapArming final : public QObject {
+ public:
+  explicit TapArming(QObject* card) : QObject(card) { card->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (isLeftButton(event)) watched->setProperty(kTapArmed, true);
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The first click of the pair has already activated the card, so the release that follows
+        // this event must not do so again.
+        if (isLeftButton(event)) watched->setProperty(kTapArmed, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For the mouse event types handled above only.
+  static bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+};
+
+}  // namespace
+
 SaleCard::SaleCard(const SaleResponse& sale, std::function<void()> onTap, QWidget* parent)
     : RoundedBox(AppPalette::white, AppPalette::border, 16, parent), sale_(sale), onTap_(std::move(onTap)) {
   setObjectName(QStringLiteral("saleCard"));
@@ -30,6 +71,8 @@
   // StrongFocus lets the card take focus by Tab and by click; keyPressEvent and the focus border
   // both depend on it.
   setFocusPolicy(Qt::StrongFocus);
+  // Installs itself on the card and is deleted with it; mouseReleaseEvent reads what it notes.
+  new TapArming(this);
   setAccessibleName(sale.invoiceNumber);
   // The description joins the status word and the formatted grand total, e.g. "Selesai, " followed
   // by the rupiah text.
@@ -112,16 +155,23 @@
 }
 
 void SaleCard::activate() {
+  // A direct call always counts; telling one gesture from the next is left to the event handlers.
   // onTap_ may be empty; the test skips the call, since calling an empty std::function throws
   // std::bad_function_call.
   if (onTap_) onTap_();
 }
 
 void SaleCard::mouseReleaseEvent(QMouseEvent* event) {
+  const bool leftButton = event->button() == Qt::LeftButton;
+  const bool armed = leftButton && property(kTapArmed).toBool();
+  // Disarmed before activate(), whose callback may run an event loop of its own or delete the card.
+  if (leftButton) setProperty(kTapArmed, false);
+
   // Only a left-button release inside the card counts, so dragging off the card before letting go
-  // cancels the tap. Any other release goes to RoundedBox.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    activate();
+  // cancels the tap. A release inside that ends no tap (the second one of a double-click, or one
+  // pressed elsewhere) is consumed without activating. Any other release goes to RoundedBox.
+  if (leftButton && rect().contains(event->position().toPoint())) {
+    if (armed) activate();
     return;
   }
   RoundedBox::mouseReleaseEvent(event);
@@ -131,6 +181,9 @@
   // Return, Enter and Space activate the card and are consumed here; every other key passes to
   // RoundedBox.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    // A held key sends further presses marked as repeats. They are consumed too, so that no parent
+    // acts on them, but only the real press activates.
+    if (event->isAutoRepeat()) return;
     activate();
     return;
   }
